The tests for the CSysUtil file operations miss several plausible regressions. The overwriting copy replaces a target of the same length, so leftover old bytes would go unnoticed. Nothing checks that the source survives a copy or that larger binary contents arrive intact. Moves onto an existing destination, from a missing source, or of a folder with contents are not covered. FileInfo dates are checked only to within a day, and the size only just above 4 GiB. Please pin these behaviours down as they stand, without weakening any existing check or needing additional disk space for the large-file case.

The copy checks start with a target that holds "old" and a source that holds "new". Both texts are three bytes long, so an overwrite that writes over the old contents without emptying the file first still passes. That is a classic copy bug, and different lengths are enough to expose it. If the target starts as "old and longer", a correct overwrite gives "new", while one that keeps the tail gives "new and longer". The refused copy with overwrite off is just as easy to check with the longer text.

Those checks also read only the destination. A copy that emptied or renamed its source could still leave the right text in the target. Reading `a.txt` once at the end, after the copy from the missing source, covers all the preceding copies that use it as their source. It needs no further setup.

The contents in that test are tiny as well. A copy that goes through a buffer can lose or repeat a block, or treat some byte values specially, and three letters would not reveal either fault. I want 100000 bytes in which each byte is its index modulo 251. This covers the values 0 to 250, including NUL, carriage return and line feed. Because 251 is prime and not a divisor of the usual power-of-two block sizes, a skipped block shifts the pattern and the comparison fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both large binary strings on failure.

For moves, the lines around the folder checks show a deletion that goes through and one that is refused, both with an empty destination. The platform layer states that its move renames a file or folder and fails when the destination exists, and `CSysUtil` does not report move failures as errors. `CSysUtil::MoveFile` probably passes straight through to that platform move, so its contract is what the new checks should hold it to. A caller gets no signal from a refused move, which makes the state of the files afterwards the only thing a test can observe.

So I move `a.txt` holding "source" onto `b.txt` holding "target" and expect both texts to remain. Checking only the destination would miss the worst case, in which the source is deleted although the move did not happen. A missing source must not create `c.txt`, and deleting a missing name must not throw. A folder move gets its own test, because the contents have to arrive under the new name and the old folder has to be gone.

The date check accepts any value less than 1.0 day from the current time. A date converted to local time in a zone two hours away from UTC is off by about 0.083 days, so it passes today, although `FileInfo` is documented to give the stored UTC times. Tightening the tolerance against the clock would help, but it would bring clock granularity and slow machines into the test. `platform::QueryFileInfo` reports `created` and `written` on the same OLE date scale, so I compare kind 0 with `created` and kind 1 with `written`. The two-hour error then fails at once.

I keep the check against the current time next to the new one. If the platform layer itself reported nonsense, comparing the two values alone would pass as long as they agreed. One limit remains: a freshly written file may have creation and write times that are almost equal, so this comparison does not reliably detect the two kinds being swapped. Forcing a difference would need a delay and an assumption about timestamp resolution, and I do not want either here. I also let the missing-file loop cover kind 9, since any kind from 2 upwards asks for the size.

The size check on `big.bin` expects 6 from a file a few bytes over 4 GiB. Two nearby values are worth adding. At exactly 0x100000000 bytes the low 32 bits are all zero, so the answer is 0, which an implementation that clamps large sizes would get wrong. At 0x7FFFFFFF bytes the size fits entirely and must come back as 2147483647. I leave out sizes between 2 GiB and 4 GiB, because the documented "low 32 bits" does not say whether the result is signed there, and a test should not settle that by accident.

Creating a new large file for each size would be the obvious route, but on a file system that fills the gap with zeros it could cost time and space. Shortening the existing file avoids that. A small helper opens it with `OpenForUpdate`, seeks to the wanted size and calls `Truncate`. It closes the handle before it returns, even if the seek or the cut fails, so `FileInfo` looks at a finished file and no handle leaks. The helper returns a bool, and the test asserts on it so that a failed setup is not mistaken for a wrong size.

None of this needs a change outside the tests. The opening comment should mention the copied contents, the failing moves and the comparison with the platform layer's dates, so that it still describes what is covered. Since `std::string` and `std::int64_t` are now used directly, I include their standard headers instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Exercises CSysUtil file copying, moving, deleting and FileInfo in a temporary folder. The checks
- * cover overwrite rules, deletion through an empty destination, the date kinds compared against
- * the current time, and size kept to its low 32 bits.
+ * cover overwrite rules, copied contents, moves that fail, deletion through an empty destination,
+ * the date kinds compared against the current time and the platform layer's dates, and size kept
+ * to its low 32 bits.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/filesystem.h"
@@ -29,10 +32,11 @@
 
 TEST_F(SysFileOps, CopyOverwritesOnlyWhenAsked) {
   WriteFile(u"a.txt", "new");
-  WriteFile(u"b.txt", "old");
+  // The target is longer than the source, so an overwrite that kept its tail would show.
+  WriteFile(u"b.txt", "old and longer");
   // With overwrite off, an existing target keeps its contents.
   CSysUtil::CopyFile(Name(u"a.txt"), Name(u"b.txt"), false);
-  EXPECT_EQ(ReadFile(u"b.txt"), "old");
+  EXPECT_EQ(ReadFile(u"b.txt"), "old and longer");
   CSysUtil::CopyFile(Name(u"a.txt"), Name(u"b.txt"), true);
   EXPECT_EQ(ReadFile(u"b.txt"), "new");
   CSysUtil::CopyFile(Name(u"a.txt"), Name(u"c.txt"), false);
@@ -40,6 +44,18 @@
   // A missing source creates nothing, even with overwrite on.
   CSysUtil::CopyFile(Name(u"missing.txt"), Name(u"d.txt"), true);
   EXPECT_FALSE(platform::FileExists(Path(u"d.txt")));
+  // The copies leave their source alone.
+  EXPECT_EQ(ReadFile(u"a.txt"), "new");
+}
+
+TEST_F(SysFileOps, CopyTransfersEveryByte) {
+  // A period of 251 does not line up with the usual block sizes, so a lost or repeated block shows.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+  WriteFile(u"a.bin", bytes);
+  CSysUtil::CopyFile(Name(u"a.bin"), Name(u"b.bin"), false);
+  // Compared as a bool, so a failure does not print both files.
+  EXPECT_TRUE(ReadFile(u"b.bin") == bytes);
 }
 
 TEST_F(SysFileOps, MoveRenamesOrWithoutDestinationDeletes) {
@@ -62,6 +78,27 @@
   EXPECT_EQ(ReadFile(u"full\\kept.txt"), "kept");
 }
 
+TEST_F(SysFileOps, MoveRenamesAFolderWithItsContents) {
+  ASSERT_TRUE(platform::FolderCreate(Path(u"from")));
+  WriteFile(u"from\\kept.txt", "kept");
+  CSysUtil::MoveFile(Name(u"from"), Name(u"to"));
+  EXPECT_FALSE(platform::FolderExists(Path(u"from")));
+  EXPECT_EQ(ReadFile(u"to\\kept.txt"), "kept");
+}
+
+TEST_F(SysFileOps, MoveThatFailsChangesNothing) {
+  WriteFile(u"a.txt", "source");
+  WriteFile(u"b.txt", "target");
+  // An existing destination refuses the move, and the source must not be lost either.
+  CSysUtil::MoveFile(Name(u"a.txt"), Name(u"b.txt"));
+  EXPECT_EQ(ReadFile(u"a.txt"), "source");
+  EXPECT_EQ(ReadFile(u"b.txt"), "target");
+  // A missing source creates nothing, and deleting it is not an error.
+  CSysUtil::MoveFile(Name(u"missing.txt"), Name(u"c.txt"));
+  EXPECT_FALSE(platform::FileExists(Path(u"c.txt")));
+  EXPECT_NO_THROW(CSysUtil::MoveFile(Name(u"missing.txt"), Text()));
+}
+
 TEST_F(SysFileOps, FileInfoGivesDatesAndTheLowSizeBits) {
   WriteFile(u"five.txt", "12345");
   const Text name = Name(u"five.txt");
@@ -69,8 +106,22 @@
   EXPECT_EQ(CSysUtil::FileInfo(name, 9), 5);
   // Both date kinds of a freshly written file must lie within one day of now.
   for (int kind : {0, 1}) EXPECT_LT(std::fabs(CSysUtil::FileInfo(name, kind) - OleNow()), 1.0) << kind;
+  // A day is too wide to notice a shift to local time, so the stored UTC times are compared too.
+  platform::FileInfo info;
+  ASSERT_TRUE(platform::QueryFileInfo(Path(u"five.txt"), info));
+  EXPECT_DOUBLE_EQ(CSysUtil::FileInfo(name, 0), info.created);
+  EXPECT_DOUBLE_EQ(CSysUtil::FileInfo(name, 1), info.written);
   // A missing file gives 0 for the date kinds and for the size.
-  for (int kind : {0, 1, 2}) EXPECT_EQ(CSysUtil::FileInfo(Name(u"missing.txt"), kind), 0) << kind;
+  for (int kind : {0, 1, 2, 9}) EXPECT_EQ(CSysUtil::FileInfo(Name(u"missing.txt"), kind), 0) << kind;
+}
+
+// Shortens an existing file to the given size; the file is closed again in every case.
+bool CutTo(const std::u16string& path, std::int64_t size) {
+  const platform::FileHandle file = platform::OpenForUpdate(path);
+  if (file == platform::kInvalidFile) return false;
+  const bool cut = platform::Seek(file, size, platform::SeekFrom::Begin) == size && platform::Truncate(file);
+  platform::CloseFile(file);
+  return cut;
 }
 
 // A sparse file just over 4 GiB costs no disk space.
@@ -85,6 +136,12 @@
   platform::CloseFile(file);
   ASSERT_TRUE(written);
   EXPECT_EQ(CSysUtil::FileInfo(Name(u"big.bin"), 2), 6);
+  // At exactly 4 GiB the low 32 bits are all zero.
+  ASSERT_TRUE(CutTo(Path(u"big.bin"), 0x100000000LL));
+  EXPECT_EQ(CSysUtil::FileInfo(Name(u"big.bin"), 2), 0);
+  // One byte below 2 GiB the size comes back whole.
+  ASSERT_TRUE(CutTo(Path(u"big.bin"), 0x7FFFFFFFLL));
+  EXPECT_EQ(CSysUtil::FileInfo(Name(u"big.bin"), 2), 2147483647);
 }
 
 }  // namespace
